The three map helpers, info_map_over, info_map_bottom_margin and info_fit_map, each repeat the steps that find a control's rectangle in the dialog's client coordinates. The bottom margin, a plain difference of two heights, is also buried in scratch rectangles such as bottom.bottom, and info_fit_map spells out its show and hide decision as two separate branches. These helpers only work together if they measure the map in the same way, so that measurement should be stated once and the helpers should read as what they compute. Behaviour must not change for any caller.

The three map helpers depend on one convention: the map's position is expressed in the client coordinates of the dialog that holds it. Today each helper re-creates that convention by hand. info_map_over, info_map_bottom_margin and info_fit_map all call GetWindowRect on a window and then ScreenToClient on the dialog, with a local CRect in between. The pairs are correct, but nothing says that they must match. If one of them changed, the margin would be measured in one system and applied in another, and the map would end in the wrong place without any error.

info_map_bottom_margin has a second awkwardness. Its result is the template's bottom in pixels minus the map's bottom, yet the code needs a RECT called bottom, whose only useful field is also called bottom, and a CRect called control for the map. The reader has to work through both scratch rectangles to reach a simple subtraction. I want the function to look up the template, return 0 when the template or the map is missing, and then state the subtraction.

I therefore put two small functions in an unnamed namespace. rect_in_dialog takes the dialog and a control and returns the control's rectangle in the dialog's client coordinates. units_to_pixels_down takes a dialog and a vertical distance in dialog units and returns pixels through MapDialogRect. The second has a single caller, so it removes no duplication. It is there because it hides the RECT that MapDialogRect requires, and it gives the conversion example in the comment a natural home. Both take plain CWnd pointers, and info_fit_map can pass its CSTFullScreenDialogLite because that class derives from CWnd through CDialog.

An alternative is to merge the margin and fit helpers into one function that takes the template id. That does not work, because the margin has to be measured before the layout changes. The waypoint and avoid-details screens keep it in m_map_bottom_margin and pass it to info_fit_map later. Another option is a declaration in the shared header, but the measurement is a detail of these helpers and no caller needs it, so it stays local.

In info_fit_map the two branches differ in more than the show command, since only the visible case moves the map. I name the condition room, move the map only when room holds, and then make one ShowWindow call with SW_SHOW or SW_HIDE. MoveWindow still comes before ShowWindow, so a map that reappears already has its new size when it is shown. The hidden map must stay unmoved, because its top is read back from the window at the next fit, and the comment that says so remains next to the condition.

The test r.bottom - r.top < 1 becomes its opposite, r.bottom > r.top, which is the same decision for integer coordinates. Suppose the layout bottom is 294, the margin is 14 and the map's top is 100. The new bottom is 280 and the map is 180 pixels high, so the present code moves and shows it, and so does the new code. With the top at 280 the height is 0, and both versions hide the map without moving it. With the top at 279 the height is 1, and both versions show it.

The margin keeps its value as well. At 14 pixels per 8 units, a template bottom of 168 becomes 294 pixels, and a map that ends at 280 gives 14 both before and after. The null test still runs before either window is measured. In info_map_over the rectangle is still taken before the placeholder is hidden, and a dialog without that control still leaves r as its default constructor made it.

No signature changes, so the screens that call these helpers need nothing. A test should pin down the boundary in info_fit_map: heights of 0 and 1, and a map that is hidden for lack of room and then fitted again with enough room, which must come back with its old top. A margin check against a known template and a map at a known position would cover the shared measurement.

@@ -15,6 +15,26 @@
 
 #include "commctrl/commctrl.h"
 #include "shell/aygshell.h"
+
+namespace {
+
+// The control's rectangle in the dialog's client coordinates, which Create and MoveWindow take
+// for a child. The map helpers all measure with it, so a margin fits the map it came from.
+CRect rect_in_dialog(const CWnd *dialog, const CWnd *control) {
+    CRect r;
+    control->GetWindowRect(&r);
+    dialog->ScreenToClient(&r);
+    return r;
+}
+
+// A vertical distance in the dialog's units as pixels: at 14 pixels per 8 units, 168 becomes 294.
+LONG units_to_pixels_down(const CWnd *dialog, LONG units) {
+    RECT r{0, 0, 0, units};
+    MapDialogRect(dialog->m_hWnd, &r);
+    return r.bottom;
+}
+
+} // namespace
 
 bool info_empty_command_bar(HWND dialog) {
     SHMENUBARINFO mb{sizeof mb, dialog, SHCMBF_EMPTYBAR, 0, nullptr, 0, 0, nullptr, 0};
@@ -38,8 +58,7 @@
 std::unique_ptr<CDP_MapField> info_map_over(CWnd *dialog, int control, const char *file, int line) {
     CRect r;
     if (CWnd *c = dialog->GetDlgItem(control)) {
-        c->GetWindowRect(&r);
-        dialog->ScreenToClient(&r);
+        r = rect_in_dialog(dialog, c);
         c->ShowWindow(SW_HIDE);
     }
     // The map's id is the control's plus 1000, such as 2007 for 1007, because the hidden control
@@ -56,30 +75,20 @@
     const gwe::res::DialogTemplate *t = gwe::res::find_dialog(nullptr, template_id);
     if (t == nullptr || map == nullptr)
         return 0;
-    // MapDialogRect turns dialog units into pixels: at 14 pixels per 8 units, 168 becomes 294, and
-    // a map ending at 280 has a margin of 14.
-    RECT bottom{0, 0, 0, t->rect.bottom};
-    MapDialogRect(dialog->m_hWnd, &bottom);
-    CRect control;
-    map->GetWindowRect(&control);
-    dialog->ScreenToClient(&control);
-    return bottom.bottom - control.bottom;
+    // With the template's bottom at 294 pixels, a map ending at 280 has a margin of 14.
+    return units_to_pixels_down(dialog, t->rect.bottom) - rect_in_dialog(dialog, map).bottom;
 }
 
 void info_fit_map(CSTFullScreenDialogLite *dialog, CWnd *map, int bottom_margin) {
     RECT area;
     dialog->GetLayoutRect(&area);
-    CRect r;
-    map->GetWindowRect(&r);
-    dialog->ScreenToClient(&r);
+    CRect r = rect_in_dialog(dialog, map);
     r.bottom = area.bottom - bottom_margin;
     // A hidden map is not moved, so its top survives for the next fit.
-    if (r.bottom - r.top < 1) {
-        map->ShowWindow(SW_HIDE);
-    } else {
+    const bool room = r.bottom > r.top;
+    if (room)
         map->MoveWindow(&r, TRUE);
-        map->ShowWindow(SW_SHOW);
-    }
+    map->ShowWindow(room ? SW_SHOW : SW_HIDE);
 }
 
 std::string info_trimmed(const std::string &text) {
